DecodeDib takes it that nothing but the colour table and pixels follows a header of 52 bytes or more in a bit-field picture, because such a header holds the colour masks itself. Some programs nevertheless write the same masks again right after the header. The picture is then accepted, but the repeated masks are read as its first pixels and the whole image is shifted. Please have DecodeDib recognise masks repeated after such a header and decode the picture that follows them. Blocks without room for a repeat must decode as they do today.

A bit-field DIB can keep its colour masks in two places. A 40-byte header has no room for them, so they follow it as a separate run of three values, or four when the compression is kBiAlphaBitfields. A header of at least kHeaderWithColorMasks bytes, that is 52, has its own mask fields, and the present branch reads those fields and leaves offset at the end of the header. Its comment states the assumption openly: no separate mask block follows.

That assumption describes the well-formed layout, but not every writer respects it. A program that fills in a long header and also writes the masks behind it, as it would for the short one, produces a block in which the same three values stand twice. Nothing in the present branch looks at the bytes behind the header, so offset points at the repeated masks when the pixel rows are located. The range check then succeeds, because the block is longer than needed, and the picture is accepted with the wrong content.

A small example shows it. Take a 124-byte header, kBiBitfields, 32 bits per pixel, one pixel, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, then those masks again, then the pixel 0xFF336699. The block is 140 bytes long. Today offset is 124, the stride is 4, and the check asks only for 4 bytes at 124. The pixel is read as 0x00FF0000, which those masks turn into pure red. In a wider 32-bit picture everything moves by three pixels, and at 16 bits the same 12 bytes amount to six pixels.

The remedy is to notice the copy and step over it. I want two conditions to hold together: the values behind the header equal the masks from the header, and the block has room for the copy as well as for the colour table and all pixel rows. In the example the copy takes 12 bytes and the remaining data 4, so 16 bytes are needed at 124, which a 140-byte block has exactly. The values match, offset becomes 136, and the pixel is read as 0xFF336699.

Neither condition is enough alone. Comparing values only would misjudge a picture that really begins with those colours: three 32-bit pixels 0x00FF0000, 0x0000FF00 and 0x000000FF directly behind a 124-byte header make a 136-byte block. With the room test, 12 bytes of copy plus 12 bytes of pixels would have to fit where only 12 remain, so MasksRepeated returns false and offset stays at 124 as now. Testing the size only would be just as wrong, because a block can carry spare bytes at its end for other reasons, and skipping on that basis would damage good pictures.

One ambiguity remains: a block with at least 12 spare bytes whose first pixels happen to equal the masks. Nothing in the data tells the two layouts apart there, and the new lines treat it as a copy. At 32 bits it takes a pure red, a pure green and a pure blue pixel in exactly mask order, each with no bits set outside its mask, so I accept that.

The number of repeated values should follow the rule that already applies after a 40-byte header, so I compute mask_count once and use it for both. I do not try to guess a fourth mask under kBiBitfields. An alpha mask of 0xFF000000 has the same value as an opaque black pixel, so a guess would swallow a real pixel whenever the block has a little slack. With kBiAlphaBitfields the fourth value must equal the alpha mask taken from the header, or nothing is skipped.

The room test needs the colour table and the row size, and the stride is known only near the end of the checks. I could move those computations ahead of the mask branch, but that would reorder working code for little gain. Instead I make the decision just before the final range check. At that point offset minus header is the size of the colour table when the masks come from the header, so adding pixel_bytes gives everything that must follow the copy. Increasing offset there has the same effect as skipping the copy first.

Safety of the reads stays within the existing scheme. MasksRepeated calls Has for the copy and the rest before it reads anything, and MasksAt relies on its caller for that, as the unchecked readers already do. The 40-byte branch keeps its own Has call and then uses MasksAt too, so the two places cannot drift apart. The final check still covers every pixel, now with the adjusted offset. The rich-edit clipboard code calls DecodeDib with a block and a DibPixels and needs no change.

A test should decode the 140-byte example and expect the pixel behind the copy, and decode the same picture without the copy and expect the same result. The 136-byte block of three pixels that equal the masks should keep all three pixels. A kBiAlphaBitfields block with four repeated masks is worth a case, as is a 16-bit one. Finally, a block with spare bytes at the end and different values behind the header should show that extra length alone skips nothing.

@@ -4,7 +4,8 @@
  * its trailing NULs. An XML rich-edit document becomes a list of text and picture elements.
  * DecodeDib reads every header field and pixel through Bytes, whose unchecked U8/U16/U32 reads are
  * always preceded by a range check with Has. It scales bit-field pixels with one Channel per
- * colour.
+ * colour. Masks that a long header holds and the block then repeats behind it are skipped, not
+ * taken for pixels.
  */
 #include "richtext/ClipboardFormats.h"
 
@@ -94,6 +95,26 @@
     uint32_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
+// Reads count masks, three or four, from an offset the caller has passed through Has. With three
+// the alpha mask is 0.
+Masks MasksAt(const Bytes& in, uint64_t offset, size_t count) {
+    const auto at = static_cast<size_t>(offset);
+    return {in.U32(at), in.U32(at + kMaskBytes), in.U32(at + 2 * kMaskBytes),
+            count == 4 ? in.U32(at + 3 * kMaskBytes) : 0};
+}
+
+// Whether the masks of a long header stand once more at offset, right behind it. Equal values alone
+// prove little, because the first pixels may hold them, so the block must also have room for the
+// copy and the rest_bytes of colour table and pixels after it.
+bool MasksRepeated(const Bytes& in, uint64_t offset, size_t count, const Masks& masks,
+                   uint64_t rest_bytes) {
+    if (!in.Has(offset, count * kMaskBytes + rest_bytes))
+        return false;
+    const Masks copy = MasksAt(in, offset, count);
+    return copy.red == masks.red && copy.green == masks.green && copy.blue == masks.blue &&
+           (count < 4 || copy.alpha == masks.alpha);
+}
+
 } // namespace
 
 bool DecodeDib(std::string_view block, DibPixels& out) {
@@ -128,25 +149,25 @@
     if (!(compression == kBiRgb || (masked && (bits == 16 || bits == 32))))
         return false;
 
+    // Masks behind the header are three, or four with the alpha mask.
+    const size_t mask_count = compression == kBiAlphaBitfields ? 4 : 3;
+    const bool masks_in_header = masked && header >= kHeaderWithColorMasks;
     uint64_t offset = header;
     Masks masks;
     bool alpha_in_data = false; // an alpha channel the pixels carry
     if (masked) {
-        // A header of 52 bytes or more holds the masks itself, so no separate mask block follows
-        // it.
-        if (header >= kHeaderWithColorMasks) {
+        // A header of 52 bytes or more holds the masks itself. No mask block should follow it, but
+        // some programs write one; it is looked for once the size of the pixels is known.
+        if (masks_in_header) {
             masks = {in.U32(kRedMaskAt), in.U32(kGreenMaskAt), in.U32(kBlueMaskAt), 0};
             if (header >= kHeaderWithAlphaMask)
                 masks.alpha = in.U32(kAlphaMaskAt);
         } else {
-            // A 40-byte header is followed by the masks: three, or four with the alpha mask.
-            const size_t count = compression == kBiAlphaBitfields ? 4 : 3;
-            if (!in.Has(offset, count * kMaskBytes))
+            // A 40-byte header is followed by the masks.
+            if (!in.Has(offset, mask_count * kMaskBytes))
                 return false;
-            const auto at = static_cast<size_t>(offset);
-            masks = {in.U32(at), in.U32(at + kMaskBytes), in.U32(at + 2 * kMaskBytes),
-                     count == 4 ? in.U32(at + 3 * kMaskBytes) : 0};
-            offset += count * kMaskBytes;
+            masks = MasksAt(in, offset, mask_count);
+            offset += mask_count * kMaskBytes;
         }
         // Only a nonzero alpha mask sets alpha_in_data. Bit-field data without one is drawn
         // opaque.
@@ -184,8 +205,14 @@
     // Rows are padded to whole 32-bit words. Three pixels at 24 bits take (72 + 31) / 32 * 4 = 12
     // bytes; ten pixels at 1 bit take 4 bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+    const uint64_t pixel_bytes = stride * static_cast<uint64_t>(height);
+    // With the masks in the header, offset - header is the size of the colour table. A copy of the
+    // masks stands in front of that table and moves the pixels back by its own size.
+    if (masks_in_header &&
+        MasksRepeated(in, header, mask_count, masks, offset - header + pixel_bytes))
+        offset += mask_count * kMaskBytes;
     // This one check covers every pixel read in the loop below.
-    if (!in.Has(offset, stride * static_cast<uint64_t>(height)))
+    if (!in.Has(offset, pixel_bytes))
         return false;
 
     const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
